Two parts of the search-result view are harder to read than what they do. The command table spells out the same pair of refusal handlers for nine commands, so it takes row-by-row checking to see that they are all refused alike. The window opener clears leftover records through a smart pointer whose deleter ignores the address it holds, which needs a long comment to justify. State the refusal once and make the cleanup read as plain cleanup. Command handling, the opener's result and the lifetime of the records must stay as they are.

In mfOnCmdMsg, the table passed to MfDispatchCmd has ten rows. Nine of them differ only in the command id: each one names OnDisabledCommand as its handler and OnUpdateDisable as its update handler. The tenth row, kWindowRefresh, is the real exception, with a null handler and OnUpdateEnable. Because the nine rows are written in full and some of them wrap onto a second line, that exception does not stand out, and a refused command added later with a wrong handler would be easy to miss.

The other awkward spot is in the opener. It moves the records into the shared slot and then builds a unique_ptr on pending->get() with a std::function deleter. That object looks like an owner of the collection, but it is not one. Its deleter discards the pointer and resets the slot, and by the time it runs, the document may already own that collection. The code is correct, yet it takes a four-line comment to explain why it does not delete twice. What is wanted there is only an action that runs when the scope is left.

For the table, I build the repeated row in a small local lambda named refused, which takes an id and returns a QRVKMACmdEntry with the two refusal handlers. It sits inside mfOnCmdMsg because the handlers are private members, and a lambda in a member function may name them. An alternative is a list of refused ids that is searched before the table. That would add a second lookup beside MfDispatchCmd, and I would then have to reproduce how it treats a plain command, an update and a handler query. Keeping one table leaves those rules where they are.

For the opener, I use qScopeGuard, since the file already depends on Qt and this is exactly what the guard is for. Calling pending->reset() after OpenDocumentFile would be shorter still, but an exception from that call would skip it and leave the records in the slot. The guard runs on both ways out. Its lambda captures pending by value, as the old deleter does, so the slot stays alive for the cleanup even if the opener itself were replaced during the call.

Take an update query for kUnstackDocument, whose id is 32796. Under the present table the matching row calls OnUpdateDisable, so the QRVKMACmdUI ends with m_bEnabled false and m_bEnableChanged true, and the function returns true. With refused(kUnstackDocument) the entry holds the same id and the same two member pointers, so the result is identical. A refresh update still finds its own row, and a refresh command still finds a null handler there, so it goes past this table.

Now take an open that fails before the records are taken. The slot holds the collection, OpenDocumentFile gives null, and the opener returns 0. At present the unique_ptr's deleter resets the slot and the collection is destroyed; with the scope guard the same reset runs at the same point. If the open succeeds, the slot is already null when the guard runs, and the reset does nothing.

One detail does differ inside the opener. A unique_ptr holding null never calls its deleter, so when null results are passed, no cleanup runs today. The scope guard always runs, but the slot is then null and resetting it has no effect, so a caller sees no difference. The guard must still be created before OpenDocumentFile is called, and I keep it where the unique_ptr stands, after the slot is filled. The only other thing needed is the QScopeGuard header.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could go through the nine refused ids and check that each update comes back disabled, that each command is taken without effect, and that refresh comes back enabled. For the opener, it should check that records passed to an open that fails are destroyed by the time the call returns, and that a successful open leaves them with the new window.

@@ -23,6 +23,7 @@
 #include "store/QRVKDI_T_File.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 QRVKMASearchView* QRVKMASearchView::MfCreate(QRVKMADocument* document, QWidget* parent)
 {
@@ -103,22 +104,26 @@
 bool QRVKMASearchView::mfOnCmdMsg(UINT id, Code code, QRVKMACmdUI* ui)
 {
     using namespace QRVKMACmd;
+    // The row of a command this window refuses: it is taken here and does nothing, and its update
+    // disables it.
+    const auto refused = [](UINT refusedId) {
+        return QRVKMACmdEntry<QRVKMASearchView>{refusedId, &QRVKMASearchView::OnDisabledCommand,
+                                                &QRVKMASearchView::OnUpdateDisable};
+    };
     // This table is asked before the base, so its entries replace what a folder window would do
     // for the same ids; a command it does not take goes on to the base.
     if (MfDispatchCmd<QRVKMASearchView>(
             this,
             {
-                {kUnstackDocument, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kUnstackCurrentPage, &QRVKMASearchView::OnDisabledCommand,
-                 &QRVKMASearchView::OnUpdateDisable},
-                {kAcquire, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kPasteSpecial, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kSaveAsActual, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kFormatChange, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kThumbnailResolution, &QRVKMASearchView::OnDisabledCommand,
-                 &QRVKMASearchView::OnUpdateDisable},
-                {kSearch, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
-                {kStackDocuments, &QRVKMASearchView::OnDisabledCommand, &QRVKMASearchView::OnUpdateDisable},
+                refused(kUnstackDocument),
+                refused(kUnstackCurrentPage),
+                refused(kAcquire),
+                refused(kPasteSpecial),
+                refused(kSaveAsActual),
+                refused(kFormatChange),
+                refused(kThumbnailResolution),
+                refused(kSearch),
+                refused(kStackDocuments),
                 // Enabled only: the frame runs it.
                 {kWindowRefresh, nullptr, &QRVKMASearchView::OnUpdateEnable},
             },
@@ -171,13 +176,10 @@
             return 0;
         }
         *pending = std::move(results);
-        // Records a failed open left behind go with it.
-        const std::unique_ptr<MCObCollection, std::function<void(MCObCollection*)>> clear(
-            pending->get(), [pending](MCObCollection*) { pending->reset(); });
-        // The factory runs inside this call, so the slot has to be filled before it. The guard
-        // above empties the slot on return or exception; it ignores the address it holds, which
-        // the document may own by then, and resets the slot, which is already null if the records
-        // were taken.
+        // Empties the slot on return or exception, so that records a failed open left behind go;
+        // it is already null if the document took them.
+        const auto clear = qScopeGuard([pending] { pending->reset(); });
+        // The factory runs inside this call, so the slot has to be filled before it.
         return kind->OpenDocumentFile(CString(), *target) != nullptr;
     });
     return made;
